The decode manager writes its console messages and its error log entry while its critical section is open, so with interrupts masked and the scheduler held. The console routines wait while their transmit ring is full, and the error log goes to a file in flash, so reporting a bad source name or a broken table can stall the reader. Each of these writes should happen outside the manager's own critical section. Texts, their order within a call, return values and posted events stay as they are. Messages about the table may now appear after the decode task has received its events.

The Critical object holds two things for its whole lifetime: its constructor calls rtSchedLock and os_enterCriticalSection, and its destructor undoes both. The comment above it gives a good reason for the pair, because the events that announce a table change have to be posted before the decode task can run. That reason covers the table and the events. It does not cover text output, yet the present code produces text output in the same span.

There are two groups of such output. The first group concerns arguments: decodeMgr_startDecoding, decodeMgr_stopDecoding, decodeMgr_setMode and decodeMgr_setAttemptTimeout take the lock on their first line and call lookup afterwards, and lookup prints when it finds no source. The checks on the stop condition and the mode print under the lock as well. The second group concerns the table: verifyOneActive writes to the error log and the console, stop prints when no source is waiting, and decodeMgr_resetDecodeMode prints when no source is active.

This matters because of what these routines do. The queued print routines wait while the console's transmit ring is full. That ring is probably drained by the serial interrupt, and if so, a full ring under os_enterCriticalSection never gets any room and the wait does not end. log_writeError is at least as bad a fit, since it appends to a file in the flash file system. Such a write is slow and probably takes locks of its own, which is a poor thing to do while rtSchedLock is in force.

The two groups call for different treatment. For the arguments no deferral is needed, because the work does not have to be inside the section at all. lookup compares the given name with the names in the table, and starting, stopping or configuring a source changes its state, mode and timeouts but not its name. I can therefore resolve the name and check the condition or mode first, print directly if something is wrong, and construct Critical only when there is something to change. As a side benefit, interrupts stay masked for a shorter time on the normal path.

The messages about the table are different, because they describe what was found while the table was locked. Here I let Critical keep notes. Its report function stores a target and a text pointer, and its destructor writes the notes after os_exitCriticalSection and rtSchedUnlock have run. Every text involved is a string literal, so storing the pointer is enough and nothing is copied or allocated.

I considered a separate collector object declared just before the lock. It would work, since destructors run in reverse order of declaration, but swapping two declarations would silently bring the problem back. With the notes inside Critical, the order is fixed in one destructor body. A file-level pending list is the other obvious option, but it would be shared by every task and would need its own protection when it is emptied.

Passing the lock to start, stop and verifyOneActive has a further advantage. These functions are only correct inside the critical section, and so far nothing in their signatures says so. With a Critical & parameter, a caller has to own one in order to call them. That makes the rule visible where the next person adds a call.

The note buffer has a fixed size, so I need the real upper bound. Each path through start reaches verifyOneActive once, which gives at most one note. stop can add the note about the default trigger, one from the start it makes and one from its own verifyOneActive, so three. A reset calls stop and then start, which makes four, and its other message belongs to a path that returns before either call. An array of four therefore holds everything, and report still checks the count before it stores.

findByState also prints, for a state outside the enumeration. Its calls in start, stop and the reset pass enumerators, so the range check guards against a value that they never supply. Rather than give it a lock just for that, I make its parameter a DecodeTrigState and let the check go. The scan itself stays as it is.

Take decodeMgr_stopDecoding with the name "laser", which I assume matches no source, and decodeMgr_stopOnTrig. At present the lock is taken, lookup prints "Could not find source to stop decode" with interrupts masked, and the call returns ERR_INVAL. Afterwards the same text is printed and the same ERR_INVAL is returned, but no Critical object is ever constructed. With a valid name and the condition 5, which equals decodeMgr_numStops, "Invalid stop source!" moves out of the section in the same way.

For the second group, take a stop that ends the active source while no other source is waiting. At present the event that stops decoding is posted, then "Error: Something stopped the default decode trigger!" goes to the console under the lock, and only then is the source at defaultIndex started. With the notes, the text is stored, the default source is started and its events are posted, verifyOneActive finds one active source and adds nothing, and the destructor prints the single stored text once the section has ended. The events and their order are identical.

There is one visible difference in timing. rtSchedUnlock may switch to a more urgent task that the posted events made ready, so the decode task can act before the message appears. I think that is right, because the message is a diagnostic and the events are the manager's actual job. Within one call the notes are written in the order in which they were made, and an inconsistent table still goes to the error log before it goes to the console.

Only the manager's own section is covered. If a caller already holds a critical section, or calls from an interrupt, the notes are still written in that outer context, just as the prints are today. Deferring further would need a task to hand the text to, which is a much larger design, and it still has to be checked whether any caller depends on it.

A test should pin down that the messages come out with rtCriticalSectionFlag_ back at its value from before the call, for an unknown name as well as for a reset on a table with no active source. That reset should still return ERR_INVAL and print "Called reset with no active trigger!!!", unless configMgr_isOpening is true, in which case it returns 0 silently. A second useful check compares the drained events of a stop with no waiting source and expects the same sequence as now.

@@ -2,7 +2,9 @@
 // main task's controls, the decode and debug tasks, the configuration) and
 // from the USB point-of-sale class's completion, so every start, stop and
 // reset runs in a critical section; the decode task sees the outcome only
-// through the events it drains in order.
+// through the events it drains in order. Console messages and error log
+// entries are written outside that section: complaints about an argument
+// before it begins, those about the table once it has ended.
 #include "Norvane/decodeMgr/decodeMgr.h"
 
 #include <cstdio>
@@ -89,7 +91,30 @@
 // of the table and the events that announce it, and act on the new table
 // with its old run (a finished single-cycle run stopping a trigger source
 // that had just become active, before its start was posted).
+//
+// The console routines wait while their transmit ring is full, and the
+// error log is a file in flash, so neither is written in here: report
+// notes the text, and the destructor writes the notes, in their order,
+// after it has let interrupts and the scheduler go. The functions that
+// change the table or judge it take the object as a parameter; they can
+// be called only where the section is held.
 struct Critical {
+    enum Target {
+        console,            // the console, which ends the line
+        consoleNoCR,        // the console, the text as it is
+        errorLogAndConsole, // the error log, then as consoleNoCR
+    };
+
+    struct Note {
+        Target target;
+        const char *text;
+    };
+
+    // A reset can make the most notes: three in its stop (the stopped
+    // default, the check in the start that follows, its own check) and one
+    // in its start.
+    static constexpr int maxNotes = 4;
+
     Critical() {
         rtSchedLock();
         os_enterCriticalSection();
@@ -97,9 +122,30 @@
     ~Critical() {
         os_exitCriticalSection();
         rtSchedUnlock();
+        for (int i = 0; i < numNotes; ++i)
+            write(notes[i]);
     }
     Critical(const Critical &) = delete;
     Critical &operator=(const Critical &) = delete;
+
+    // Keeps the pointer, not a copy: `text` is a string literal.
+    void report(Target target, const char *text) {
+        if (numNotes < maxNotes)
+            notes[numNotes++] = {target, text};
+    }
+
+    static void write(const Note &note) {
+        if (note.target == console) {
+            utility_printStr(note.text);
+            return;
+        }
+        if (note.target == errorLogAndConsole)
+            log_writeError(note.text);
+        utility_printStrNoCR(note.text);
+    }
+
+    Note notes[maxNotes] = {};
+    int numNotes = 0;
 };
 
 // The first source whose name is a prefix of `name` ("trigger2" finds
@@ -116,6 +162,8 @@
 }
 
 // findByName, printing `missing` on the console when there is no such source.
+// It prints at once, so it is called before a Critical is made; the names in
+// the table never change, so it needs none.
 DecodeTrigger *lookup(const char *name, const char *missing) {
     DecodeTrigger *t = findByName(name);
     if (!t)
@@ -123,33 +171,27 @@
     return t;
 }
 
-DecodeTrigger *findByState(uint32_t state) {
-    if (state >= decodeTrigNumStates) {
-        utility_printStr("Invalid Decode Trigger State");
-        return nullptr;
-    }
+DecodeTrigger *findByState(DecodeTrigState state) {
     for (DecodeTrigger &t : decodeTrigStack)
         if (t.state == state)
             return &t;
     return nullptr;
 }
 
-void verifyOneActive() {
+void verifyOneActive(Critical &lock) {
     int active = 0;
     for (const DecodeTrigger &t : decodeTrigStack)
         active += t.state == decodeTrigStateActive;
-    if (active != 1) {
-        static const char text[] = "Decode Manager had more than one active state!!!\r\n";
-        log_writeError(text);
-        utility_printStrNoCR(text);
-    }
+    if (active != 1)
+        lock.report(Critical::errorLogAndConsole,
+                    "Decode Manager had more than one active state!!!\r\n");
 }
 
 void postStart(const DecodeTrigger &t) {
     event_post(event_startDecode, uintptr_t(t.mode), t.fromTrigger ? 1 : 0);
 }
 
-int start(DecodeTrigger *t, bool triggered) {
+int start(Critical &lock, DecodeTrigger *t, bool triggered) {
     const DecodeTrigger *trigger = &decodeTrigStack[0];
     if (std::strncmp(t->name, "event", 5) == 0 && t->savedAttemptTimeout == 0)
         t->activeAttemptTimeout = trigger->savedAttemptTimeout;
@@ -167,7 +209,7 @@
         t->state = decodeTrigStateActive;
     } else if (active < t) {
         t->state = decodeTrigStateWaiting;
-        verifyOneActive();
+        verifyOneActive(lock);
         return 0;
     }
     if (!t->preserveDecodeStop)
@@ -177,11 +219,11 @@
     // past it ends reading too; a release before it only re-arms the same end.
     if (t->activeAttemptTimeout)
         event_post(event_startAttemptTimeout, uintptr_t(t->activeAttemptTimeout), 0);
-    verifyOneActive();
-    return 0;
-}
-
-int stop(DecodeTrigger *t, uint32_t condition) {
+    verifyOneActive(lock);
+    return 0;
+}
+
+int stop(Critical &lock, DecodeTrigger *t, uint32_t condition) {
     if (!t->stopConditions[condition])
         return 0;
     if (t->state != decodeTrigStateActive) {
@@ -204,12 +246,13 @@
     hw_traceLine(line);
     event_post(event_startDecode, decode_stop, 0);
     if (DecodeTrigger *next = findByState(decodeTrigStateWaiting)) {
-        start(next, next->fromTrigger);
+        start(lock, next, next->fromTrigger);
     } else {
-        utility_printStrNoCR("Error: Something stopped the default decode trigger!\r\n");
-        start(&decodeTrigStack[defaultIndex], false);
-    }
-    verifyOneActive();
+        lock.report(Critical::consoleNoCR,
+                    "Error: Something stopped the default decode trigger!\r\n");
+        start(lock, &decodeTrigStack[defaultIndex], false);
+    }
+    verifyOneActive(lock);
     return 0;
 }
 
@@ -226,15 +269,14 @@
 }
 
 int decodeMgr_startDecoding(const char *source, bool triggered) {
-    Critical lock;
     DecodeTrigger *t = lookup(source, "Could not find source to start decode");
     if (!t)
         return ERR_INVAL;
-    return start(t, triggered);
+    Critical lock;
+    return start(lock, t, triggered);
 }
 
 int decodeMgr_stopDecoding(const char *source, uint32_t condition) {
-    Critical lock;
     DecodeTrigger *t = lookup(source, "Could not find source to stop decode");
     if (!t)
         return ERR_INVAL;
@@ -242,7 +284,8 @@
         utility_printStr("Invalid stop source!");
         return ERR_INVAL;
     }
-    return stop(t, condition);
+    Critical lock;
+    return stop(lock, t, condition);
 }
 
 int decodeMgr_resetDecodeMode() {
@@ -251,16 +294,15 @@
     if (!t) {
         if (configMgr_isOpening())
             return 0;
-        utility_printStr("Called reset with no active trigger!!!");
-        return ERR_INVAL;
-    }
-    stop(t, decodeMgr_stopOnTrig);
+        lock.report(Critical::console, "Called reset with no active trigger!!!");
+        return ERR_INVAL;
+    }
+    stop(lock, t, decodeMgr_stopOnTrig);
     t->preserveDecodeStop = true;
-    return start(t, t->fromTrigger);
+    return start(lock, t, t->fromTrigger);
 }
 
 int decodeMgr_setMode(const char *source, uint32_t mode) {
-    Critical lock;
     DecodeTrigger *t = lookup(source, "Could not find source to set mode");
     if (!t)
         return ERR_INVAL;
@@ -268,6 +310,7 @@
         utility_printStr("Tried to set invalid mode");
         return ERR_INVAL;
     }
+    Critical lock;
     t->mode = mode;
     return 0;
 }
@@ -280,10 +323,10 @@
 }
 
 int decodeMgr_setAttemptTimeout(const char *source, uint32_t ms) {
-    Critical lock;
     DecodeTrigger *t = lookup(source, "Could not find source to set timeout");
     if (!t)
         return ERR_INVAL;
+    Critical lock;
     t->savedAttemptTimeout = ms;
     return 0;
 }
